Converting text between UTF-8, ASCII and UTF-16 first builds a complete copy of the text as 32-bit code points and only then writes the result. For mostly ASCII text that copy takes four times the space of the UTF-8 source, and it is thrown away immediately. Lines and names that go to UTF-16 and back pay for it twice. Conversion should need no storage beyond the source and the growing result, and should settle both encodings once per text, not per character. The converted bytes must stay exactly as they are today, including replacements for invalid input.

ConvertEncoding works in two stages today. Characters picks a decoder by the source encoding, and that decoder returns a std::u32string with every code point of the text. Only when this string is complete does the loop in ConvertEncoding walk it and call AppendCharacter for each element. Nothing else receives the string, so it exists only to carry values from one loop to the next.

The cost is easy to work out. A char32_t takes four bytes, so a million bytes of ASCII text held as UTF-8 become at least four million bytes of code points, next to the source and the result. FromUTF8, FromASCII and FromUTF16 all start from an empty string and append to it, so the string also reallocates as it grows, and during each reallocation the old and the new buffer exist together.

This matters because of how conversion is used in the program. The command and request code converts a line or a name from UTF-8 to UTF-16 and back again, and the report code does the same with its text, so each of them builds two such strings per call. Property lists also pass through here, and those can probably be much larger than a single line.

The second stage has a smaller awkwardness of its own. AppendCharacter receives the target encoding with every character and compares it again each time: for a UTF-8 or ASCII target it makes three comparisons before it reaches the right branch. The answer can't change within a text, so that choice belongs in front of the loop, as the choice of decoder already is.

The decoders don't need the whole text before they can give out a character. The UTF-8 loop finishes one code point per pass, the ASCII loop looks at one byte, and the UTF-16 loop has a final value at the end of each pass. So I can let each decoder hand its character to a callable instead of appending it to a string. The three become DecodeUTF8, DecodeASCII and DecodeUTF16, templates on the type of that callable, and DecodeText takes over the switch from Characters.

I considered a reader object with a function that returns the next character. It would avoid templates, but it would have to keep the position and, for UTF-16, the byte order between calls, and the lambda `unit` with its `highFirst` would have to move into members. Passing the character forward leaves those loops as they stand, which makes it much easier to see that the results are the same. A std::function parameter would also work, but it adds an indirect call per character for no gain, since the decoders and the code that calls them live in one source file.

On the writing side, I split AppendCharacter by target. AppendUTF16 now takes a whole character and decides whether it needs a surrogate pair, and the helper that writes two bytes, low byte first, becomes AppendUnit, because a code unit is what it writes. AppendASCII holds the "?" replacement, and UTF-8 needs only the call to Chr that is there already. ConvertEncoding switches on the target once and gives DecodeText the matching lambda. This instantiates the small decoders once per target, which I accept for code of this size.

Both switches must keep their fallbacks. Characters sends every source encoding other than ASCII and UTF16 to the UTF-8 decoder, and DecodeText keeps that as its default case. AppendCharacter treats every target other than UTF16 and UTF8 as ASCII, and the default case in ConvertEncoding does the same. A target equal to the source, or a None on either side, never gets that far, because such text keeps its bytes and returns through DefineEncoding first.

Take the UTF-8 bytes C3 A9, converted to UTF-16. At present FromUTF8 stores U+00E9 in a string of one element, the loop reads it back, and AppendCharacter writes E9 00. Under the new code DecodeUTF8 passes U+00E9 directly to the lambda, and AppendUTF16 finds it below 0x10000 and writes the same E9 00. For U+1F600 the pair D83D, DE00 is written as 3D D8 00 DE in both versions, because the arithmetic that splits the character is unchanged.

An input with a defect is the better check on order. The UTF-16 bytes 41 00 42 have one complete unit and an odd byte at the end. Today FromUTF16 collects U+0041 and then, after its loop, a single U+FFFD, so the UTF-8 result is 41 EF BF BD. DecodeUTF16 passes on the same two values in the same order, the second again after its loop, so the result is the same. With ASCII as the target, both versions give "A?".

Unpaired surrogates need the same care. The test against the mask 0xFFFFF800 stays in the expression that is now passed to the callable, so a lone surrogate still becomes kUnreadable before any writer sees it. That means AppendUTF16 never receives a value from D800 to DFFF, and its `else` branch can write the character as a single unit without checking it again.

Writing while reading raises the question of whether the two can touch the same memory. They can't: the decoders see a view of `text.Bytes`, and the lambdas append to `converted.Bytes`, which belongs to a separate EncodedText. The lambdas hold a reference to that string, but they are used only during the call to DecodeText, so no reference outlives the function.

I leave the result string to grow by appending, as it does now. The right size depends on the content: ASCII text doubles on the way to UTF-16 and halves on the way back, so a guess from the source size would often be too small or leave unused capacity in a value that callers may keep. The comment at the top says that bytes are decoded into code points and then encoded again, which would suggest the old two stages, so it has to describe the single pass instead. The signatures of ConvertEncoding and DefineEncoding stay the same, and no caller has to change.

Since no output changes, the tests should pin down bytes, not structure. Each pair of distinct encodings deserves a case that mixes plain ASCII, a two-byte character and one above U+FFFF. Beside those belong a stray UTF-8 continuation byte, an ASCII byte of 0x80 or more, a lone surrogate, an odd final byte, both byte-order marks and an empty text. The existing encoding tests probably cover a good part of this already, and they must pass without modification.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8, ASCII and UTF-16 by decoding its bytes into code points and
- * encoding them again. Bytes that don't decode become U+FFFD, and "?" stands in where ASCII can't
- * hold a character. Text already in the target encoding, or whose encoding or target is None,
- * keeps its bytes untouched.
+ * Converts text between UTF-8, ASCII and UTF-16 by decoding its bytes one character at a time and
+ * appending each straight to the result. Bytes that don't decode become U+FFFD, and "?" stands in
+ * where ASCII can't hold a character. Text already in the target encoding, or whose encoding or
+ * target is None, keeps its bytes untouched.
  */
 #include "platform/text/encoding.h"
 
@@ -35,26 +35,27 @@
     return Chr(value) == character ? value : kUnreadable;
 }
 
-std::u32string FromUTF8(std::string_view bytes) {
-    std::u32string characters;
+// Each decoder calls `take` with one character after another, in the order of the text.
+
+template <typename Take>
+void DecodeUTF8(std::string_view bytes, const Take& take) {
     while (!bytes.empty()) {
         // Takes as many bytes as BytesOfCharacters counts for the first character and decodes them
         // as one.
         const auto length = static_cast<size_t>(BytesOfCharacters(bytes, 1));
-        characters += CodePoint(bytes.substr(0, length));
+        take(CodePoint(bytes.substr(0, length)));
         bytes.remove_prefix(length);
     }
-    return characters;
 }
 
-std::u32string FromASCII(std::string_view bytes) {
-    std::u32string characters;
+template <typename Take>
+void DecodeASCII(std::string_view bytes, const Take& take) {
     for (size_t i = 0; i < bytes.size(); ++i)
-        characters += ByteAt(bytes, i) < 0x80 ? char32_t{ByteAt(bytes, i)} : kUnreadable;
-    return characters;
+        take(ByteAt(bytes, i) < 0x80 ? char32_t{ByteAt(bytes, i)} : kUnreadable);
 }
 
-std::u32string FromUTF16(std::string_view bytes) {
+template <typename Take>
+void DecodeUTF16(std::string_view bytes, const Take& take) {
     // FE FF marks big-endian and FF FE little-endian. The mark is dropped, and without one the
     // bytes are read as little-endian.
     const bool highFirst = bytes.substr(0, 2) == "\xFE\xFF";
@@ -63,7 +64,6 @@
         const size_t low = highFirst ? 1 : 0;
         return static_cast<char32_t>(ByteAt(bytes, at + low) | ByteAt(bytes, at + 1 - low) << 8);
     };
-    std::u32string characters;
     size_t at = 0;
     for (; at + 2 <= bytes.size(); at += 2) {
         char32_t value = unit(at);
@@ -76,43 +76,48 @@
         }
         // The mask matches exactly D800–DFFF, so only an unpaired surrogate is replaced; combined
         // values are at least 0x10000.
-        characters += (value & 0xFFFFF800) == 0xD800 ? kUnreadable : value;
+        take((value & 0xFFFFF800) == 0xD800 ? kUnreadable : value);
     }
     // An odd byte left at the end becomes a single U+FFFD.
-    if (at < bytes.size()) characters += kUnreadable;
-    return characters;
+    if (at < bytes.size()) take(kUnreadable);
 }
 
-std::u32string Characters(const EncodedText& text) {
+/// Calls `take` with each character of the text, decoded by the text's own encoding.
+template <typename Take>
+void DecodeText(const EncodedText& text, const Take& take) {
     switch (text.Encoding) {
         case TextEncoding::ASCII:
-            return FromASCII(text.Bytes);
+            DecodeASCII(text.Bytes, take);
+            break;
         case TextEncoding::UTF16:
-            return FromUTF16(text.Bytes);
+            DecodeUTF16(text.Bytes, take);
+            break;
         default:
-            return FromUTF8(text.Bytes);
+            DecodeUTF8(text.Bytes, take);
+            break;
     }
 }
 
-void AppendUTF16(std::string& bytes, char32_t unit) {
+/// Appends one 16-bit code unit.
+void AppendUnit(std::string& bytes, char32_t unit) {
     bytes += static_cast<char>(unit & 0xFF);
     // Writes the low byte first, with no byte-order mark, so UTF-16 written here is always
     // little-endian.
     bytes += static_cast<char>(unit >> 8);
 }
 
-void AppendCharacter(std::string& bytes, char32_t character, TextEncoding encoding) {
-    if (encoding == TextEncoding::UTF16 && character >= 0x10000) {
+void AppendUTF16(std::string& bytes, char32_t character) {
+    if (character >= 0x10000) {
         // Splits the character into a surrogate pair: U+1F600 becomes D83D, then DE00.
-        AppendUTF16(bytes, 0xD800 + ((character - 0x10000) >> 10));
-        AppendUTF16(bytes, 0xDC00 + ((character - 0x10000) & 0x3FF));
-    } else if (encoding == TextEncoding::UTF16) {
-        AppendUTF16(bytes, character);
-    } else if (encoding == TextEncoding::UTF8) {
-        bytes += Chr(character);
+        AppendUnit(bytes, 0xD800 + ((character - 0x10000) >> 10));
+        AppendUnit(bytes, 0xDC00 + ((character - 0x10000) & 0x3FF));
     } else {
-        bytes += character < 0x80 ? static_cast<char>(character) : '?';
+        AppendUnit(bytes, character);
     }
+}
+
+void AppendASCII(std::string& bytes, char32_t character) {
+    bytes += character < 0x80 ? static_cast<char>(character) : '?';
 }
 
 }  // namespace
@@ -128,8 +133,17 @@
         return DefineEncoding(std::move(text), encoding);
     }
     EncodedText converted{{}, encoding};
-    for (const char32_t character : Characters(text)) {
-        AppendCharacter(converted.Bytes, character, encoding);
+    std::string& bytes = converted.Bytes;
+    switch (encoding) {
+        case TextEncoding::UTF8:
+            DecodeText(text, [&](char32_t character) { bytes += Chr(character); });
+            break;
+        case TextEncoding::UTF16:
+            DecodeText(text, [&](char32_t character) { AppendUTF16(bytes, character); });
+            break;
+        default:
+            DecodeText(text, [&](char32_t character) { AppendASCII(bytes, character); });
+            break;
     }
     return converted;
 }
